Several tests of the registration block and the saved settings check less than they claim. The layout comparison is tried with a changed length in one entry, a changed name byte in another and a wrong length byte in one. The sort direction is never tried as +1 or with a wrong high byte. A refused path is checked only through the name read back. The tests should cover each layout entry, every name byte, both length bytes, the whole block after a refusal, and a longest path's neighbours, so that a partial comparison or an overrun cannot pass.

The weakness lies in how the tests choose their bad values. Each test has a broad claim in its name or comment, but the values it tries leave room for an implementation that does only part of the job. The code under test probably behaves correctly, so what needs mending is the tests' own logic, and every new expectation must hold for the program as it stands.

The layout test is the clearest example. It makes `longer` by setting entry 4 to length 6, makes `renamed` by changing name byte 3 of entry 0, and then writes 9 into raw byte 4, which is the name length byte of entry 0. A `LayoutMatches` that ignored the names of entries 1 to 4, or the lengths of entries 0 to 3, would pass all three checks. This matters because the comparison decides whether a registration still describes a given table.

The new version loops over all five entries. For each one it tries the length with 1 added and with 256 added, then changes each of the ten name bytes to `X` in turn, and finally sets the stored length byte to 9. The addition of 256 is there for the high byte. The first entry has length 30, stored as the bytes 30 and 0. Raised to 286 it would be stored as 30 and 1, so a comparison of the low byte alone would call the two equal. The present lines never try such a length.

The value 9 is now written into a copy, `shortened`, and not into `info`. If `info` itself were spoiled in the first round, every later refusal in the loop would succeed because of entry 0 and would prove nothing about the entry being tested. For the same reason `longer` and `renamed` are made afresh each time. Replacing a name byte with `X` is a real change only if no name contains that letter; the names in `PhoneBookLayout` are short field names such as `FIO`, and this is worth a quick check.

In the settings test, the row for direction 0 gives offset 24 and byte 0, but the starting direction is -1, whose four bytes are all 0xFF. Writing 0 into the first of them gives 0xFFFFFF00, which is -256. The loop hides this with a special branch that calls `SetSavedSortDir(0)` whenever the offset is 24. So the table does not describe what is tested, and any further row at offset 24 would silently turn into direction 0 as well.

I could give each row a function that spoils the block, or a 32-bit value and a width, but starting from +1 is simpler. Its bytes are 1, 0, 0, 0, so one changed byte gives exactly the direction that the row names. Byte 0 at offset 24 gives 0, byte 2 there gives 2, and byte 1 at offset 25 gives 257. The special branch is then no longer needed. The check that -1 is restorable stays, and the same check for +1 joins it, since +1 is the other permitted direction and is not tried today.

The rows for 257, 65537 and 16777217 each set one of the three higher bytes of the direction. A check that read only the low byte would see 1 in all three and accept them. `Restorable` compares the full 32-bit number with -1 and 1, so it refuses them. The rows for the mark, the sort index and the edit mode keep their offsets and bytes; they now start from +1, which is equally valid, so each still has a single cause of refusal.

In the path test, the 256-byte path is refused and the test then reads the name back as `/a.dbf`. That would miss a setter that wrote part of the long path and left the length byte and the first six characters alone. `SetBaseFileName` promises to change nothing when it refuses, so I compare the whole raw block with a copy taken just before the call. At the other limit, a path of 255 bytes starting at offset 75 ends at 329. I check that last byte, the two padding bytes at 330 and 331, and a street count of 7 set beforehand, because an overrun would reach the padding first and the street count next.

The offsets test needs the same care. Its length checks read `b[18 + 12]` and `b[4 + 12]`, which cover the low length byte of two entries. The entries are 14 bytes apart starting at 4, so the loop can check each entry's length byte of 10, its ten name bytes, and both bytes of its field length. The expected names and lengths come from `PhoneBookLayout`, the same source that filled the block. The literal checks for the first two entries stay, so the expected bytes are still spelled out somewhere and do not rest wholly on the helper.

Since the loops repeat similar expectations, a bare failure would not say which round went wrong. Each looped check therefore names its entry, and also the name byte or the added length where these vary. I leave the layout's padding byte alone: the comparison is described in terms of the name and the length, and whether a nonzero padding byte should matter is a separate question. None of this needs a new include or a change to the program.

@@ -42,6 +42,15 @@
                                                                                  11));
     EXPECT_EQ(b[18 + 12], 10);
     EXPECT_EQ(b[4 + 12], 30);
+    // All five entries, 14 bytes apart, the length with its high byte.
+    const auto layout = PhoneBookLayout();
+    for (std::size_t e = 0; e < 5; ++e) {
+        const std::size_t at = 4 + 14 * e;
+        EXPECT_EQ(b[at], 10) << "entry " << e;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 1]), 10), layout[e].Name) << "entry " << e;
+        EXPECT_EQ(b[at + 12], layout[e].Len) << "entry " << e;
+        EXPECT_EQ(b[at + 13], 0) << "entry " << e;
+    }
     EXPECT_EQ(b[74], 11);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[75]), 11), "/t/book.dbf");
     EXPECT_EQ(b[332], 0xFE);
@@ -55,25 +64,43 @@
     RegistrationBlock info;
     info.SetLayout(PhoneBookLayout());
     EXPECT_TRUE(info.LayoutMatches(PhoneBookLayout()));
-    auto longer = PhoneBookLayout();
-    longer[4].Len = 6;
-    EXPECT_FALSE(info.LayoutMatches(longer));
-    auto renamed = PhoneBookLayout();
-    renamed[0].Name[3] = 'X';
-    EXPECT_FALSE(info.LayoutMatches(renamed));
-    // A stored name whose length byte is not 10 matches no table.
-    info.Raw()[4] = 9;
-    EXPECT_FALSE(info.LayoutMatches(PhoneBookLayout()));
+    // Each entry counts, with every byte of its name and both of its length:
+    // 256 more leaves the length's low byte as it is.
+    for (std::size_t e = 0; e < 5; ++e) {
+        for (const int more : {1, 256}) {
+            auto longer = PhoneBookLayout();
+            longer[e].Len = static_cast<std::uint16_t>(longer[e].Len + more);
+            EXPECT_FALSE(info.LayoutMatches(longer)) << "entry " << e << ", " << more << " longer";
+        }
+        for (std::size_t at = 0; at < 10; ++at) {
+            auto renamed = PhoneBookLayout();
+            renamed[e].Name[at] = 'X';
+            EXPECT_FALSE(info.LayoutMatches(renamed)) << "entry " << e << ", name byte " << at;
+        }
+        // A stored name whose length byte is not 10 matches no table.
+        RegistrationBlock shortened = info;
+        shortened.Raw()[4 + 14 * e] = 9;
+        EXPECT_FALSE(shortened.LayoutMatches(PhoneBookLayout())) << "entry " << e;
+    }
 }
 
 // Cutting a longer path would name another file.
 TEST(BaseInfoTest, APathLongerThan255BytesIsRefused) {
     RegistrationBlock info;
     ASSERT_TRUE(info.SetBaseFileName("/a.dbf"));
+    info.SetStreetCount(7);
+    const auto before = info.Raw();
     EXPECT_FALSE(info.SetBaseFileName(std::string(256, 'a')));
+    EXPECT_EQ(info.Raw(), before);
     EXPECT_EQ(info.BaseFileName(), "/a.dbf");
     EXPECT_TRUE(info.SetBaseFileName(std::string(255, 'b')));
     EXPECT_EQ(info.BaseFileName(), std::string(255, 'b'));
+    // The longest path ends at 329; the padding and the street count after
+    // it stay as they were.
+    EXPECT_EQ(info.Raw()[329], 'b');
+    EXPECT_EQ(info.Raw()[330], 0);
+    EXPECT_EQ(info.Raw()[331], 0);
+    EXPECT_EQ(info.StreetCount(), 7);
 }
 
 TEST(OptionsTest, OnlyValuesTheProgramCanRestoreAreRestorable) {
@@ -82,16 +109,28 @@
     sound.SetSortIndex(3);
     sound.SetSavedSortDir(-1);
     ASSERT_TRUE(sound.Restorable());
+    // From +1, whose bytes are 1, 0, 0, 0, one changed byte gives exactly the
+    // direction a case names; from -1, all 0xFF, it would not.
+    sound.SetSavedSortDir(1);
+    ASSERT_TRUE(sound.Restorable());
     struct Case {
         const char* what;
         std::size_t at;
         std::uint8_t byte;
     };
-    const Case cases[] = {{"mark 2", 0, 2}, {"sort index 4", 20, 4}, {"direction 0", 24, 0}, {"edit mode 2", 28, 2}};
+    const Case cases[] = {
+        {"mark 2", 0, 2},
+        {"sort index 4", 20, 4},
+        {"direction 0", 24, 0},
+        {"direction 2", 24, 2},
+        {"direction 257", 25, 1},
+        {"direction 65537", 26, 1},
+        {"direction 16777217", 27, 1},
+        {"edit mode 2", 28, 2},
+    };
     for (const auto& c : cases) {
         SettingsBlock bad = sound;
         bad.Raw()[c.at] = c.byte;
-        if (c.at == 24) bad.SetSavedSortDir(0);
         EXPECT_FALSE(bad.Restorable()) << c.what;
     }
 }
